The dispatch table's rows are pressed only with the link closed, so the table shows which text is reported, but not that the same text reaches an open port as bytes and is logged as written. Please run the same rows over an open serial link as well.

Senders that must stay silent need more cases too: a login of the wrong mode, a logout after a permitted login, and a link that is closed or opened while a button's frames are still going out. A stray frame there would switch a real wall.

The `rows` test presses one sender per data row, compares the texts that `sendComData` reports with the expected `frames`, and then checks that no report says the frame was handed over whole, because the link is closed. That pins the translation from a button to a frame text. It says nothing about the second half of the job, which is turning that text into bytes on a port.

The gap matters because the two halves can fail separately. If a text were reported correctly but converted wrongly, or one frame of several were dropped on the way to the descriptor, the closed-link run would still pass. The expected texts are already written down, so the cheapest useful step is to use the same table a second time with a port open.

I therefore add `rowsOnTheWire`, whose data function simply calls `rows_data`. A copied table would drift from the first one, and a row added later would probably be entered in one place only. With a shared table, a new sender gets both checks without further work. The comment that describes the rows as belonging to a closed link has to change, since it would otherwise be false for the second run.

To share the work before the click, I move the login, the radio choice and the typed values into `fillForm`, and the button-or-action lookup into `press`. `press` returns false when neither kind of object exists, and the caller wraps it in `QVERIFY2` with the sender's name. I keep the verification in the test function because a `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on after a failed lookup.

`press` still enables a button before clicking it, as the present lines do. On an open link this means the wire run does not prove that the window itself enabled the button. I accept that, because these rows are about what a sender transmits.

In the wire run I open the port before `fillForm` logs anyone in. Some accounts may be offered fewer controls, so opening first keeps the result independent of what a given role is allowed to do with the port buttons.

For reading the far end I prefer `readUpToNow` to a fixed quiet time. `PtyPair` documents it for the moment when the `click()` that ran a batch has returned: it sends a marker after the console's last byte and reads until the marker arrives. A quiet period would add its full length to each row, and on a busy machine it could still miss a late extra byte. The method needs the descriptor the console writes on, which `mainCom.serialPort()->handle()` supplies.

As an example, take a row whose only expected text is `C611225601BB`. Under the present lines the test sees that text in the spy and confirms that the report is not whole. In the wire run the same text must arrive as the six bytes C6 11 22 56 01 BB, the report must say whole, and the log must read `>C6,11,22,56,01,BB(OK)`. For a row with an empty list, the expected bytes and the expected log are both empty, so an unwanted frame fails the comparison on the wire as well.

The account cases are thin at the moment. Near the end of the table, the menu entry for 2K is tried logged out, but not under a login that exists and is simply the wrong one. I add Update with modes 0 and 2, 2K with modes 0 and 1, and the logged-out cases for 4K and Multi screen. All of them expect an empty list. They catch a gate that asks only whether somebody is logged in, which a logged-out row cannot distinguish from a correct gate.

A logout is a separate transition, because a role that is granted correctly can still be left behind. `logoutTakesTheRoleAway` logs in with the permitted mode, presses the sender, and requires exactly one report. It then emits `userLogout`, presses again, and requires the count to stay at one. The first press is essential: without it, a sender that never worked would pass. The test emits the login window's signals directly, as the login step already does, so it needs no password.

The last part concerns a link that changes in the middle of a command. `Communication` states that closing or opening the link ends each batch under way, including a button's sequence of frames, and that nothing more is written or reported afterwards. I test both directions with three senders: Single and delayed power-on, which send one frame per screen, and the manual fan choice, which sends several values one after another. These cover a stop inside one batch and a stop between batches.

The timing must not depend on luck. A timer of a few hundred milliseconds could fire too late for the pauses that are not delayed. Instead, the first `sendComData` report queues a zero-length timer, which runs when the sender's pause serves events. In the closing test that handler first reads six bytes and then clicks `port_close_btn`, so the first frame is known to have arrived before the port goes away. The guard on `spy.size()` ensures that only the first report triggers the change.

For delayed power-on with the block selected and a delay of one second, the first text is `C611111001BB`. If the batch wrongly survived the close, a second report would follow and `sent(spy)` would hold more than one entry. With correct behaviour the list contains just that text. Afterwards `readAfterPause` waits for the longest pause in use, 1000 ms, plus its own margin, and must find nothing. It receives -1 after a close, because the console's descriptor is gone by then, and the live handle after an open.

The opening direction expects a different first report: the frame was sent on a closed link, so it must not be whole, and the newly opened port must receive no bytes at all. Both tests also check `isComOpen` after the press, which proves that the handler really ran. The cost is a little over a second for each of the six mid-batch cases and one pty pair per table row, which I consider reasonable for commands that switch hardware. The file only needs `QTimer` as an additional include.

@@ -1,7 +1,8 @@
 // What the console's buttons and table-menu entries put on the wire: frame
-// texts for every row of the dispatch table, exact bytes on a pty with the
-// pauses measured, TCP pauses, delayed power-on, Splice/Save/Load and the
-// link's opening and closing with its prompts.
+// texts for every row of the dispatch table and the same rows as bytes on a
+// pty, the pauses measured, TCP pauses, delayed power-on, Splice/Save/Load,
+// what a logout takes away, and the link's opening and closing, with its
+// prompts and in the middle of a batch.
 #include "accounts/loginwindows.h"
 #include "config/matrixconfigurationwindows.h"
 #include "config/portsettingwindows.h"
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -54,6 +56,10 @@
 
     void rows_data();
     void rows();
+    void rowsOnTheWire_data();
+    void rowsOnTheWire();
+    void logoutTakesTheRoleAway_data();
+    void logoutTakesTheRoleAway();
     void radioGroupWithNothingOnSendsNothing();
     void singleWithUpOption();
     void setAddressRefusesWideAddresses();
@@ -67,6 +73,10 @@
     void scenes();
     void spliceLinkageOnWaitsResponse();
     void openCloseThreePorts();
+    void closingEndsTheBatch_data();
+    void closingEndsTheBatch();
+    void openingEndsTheBatch_data();
+    void openingEndsTheBatch();
     void openPrompts();
     void lostLinkClosesIt();
     void storedValuesOutOfRange_data();
@@ -85,6 +95,13 @@
     void select(int top, int left, int bottom, int right);
     // Turns a spy on sendComData into the list of frame texts it recorded, in emission order.
     QStringList sent(const QSignalSpy &spy);
+    // Logs in with the mode (-1 for no login), ticks the radio button if one is named and types
+    // the values that the fan and address rows read.
+    void fillForm(int mode, const QString &radio);
+    // Clicks the button or triggers the action of this object name; false when there is neither.
+    bool press(const QString &sender);
+    // The log's text after these frames were all written to an open port.
+    static QString logged(const QStringList &frames);
 
     // Created in init() and deleted in cleanup() after the window, so the window never outlives
     // the settings it was built from.
@@ -148,6 +165,52 @@
     return texts;
 }
 
+void TestDispatch::fillForm(int mode, const QString &radio)
+{
+    // Logging in is done by emitting the login window's signal, so the main window takes the mode
+    // as though a user had logged in.
+    if (mode >= 0)
+        emit topLevel<LoginWindows>()->userLogin(mode, QStringLiteral("x"));
+    if (!radio.isEmpty())
+        window->findChild<QRadioButton *>(radio)->setChecked(true);
+    // Every field is filled for every sender; only the fan manual and set addr rows read these
+    // values.
+    get<QSpinBox>("fan_sp1")->setValue(10);
+    get<QSpinBox>("fan_sp2")->setValue(255);
+    get<QLineEdit>("num_le1")->setText("300");
+    get<QLineEdit>("x_le1")->setText("2");
+    get<QLineEdit>("y_le1")->setText("5");
+}
+
+bool TestDispatch::press(const QString &sender)
+{
+    if (auto *button = window->findChild<QAbstractButton *>(sender)) {
+        // With the link closed some buttons, such as on_btn, are disabled (see
+        // openCloseThreePorts), and click() on a disabled button does nothing, so the button is
+        // enabled first.
+        button->setEnabled(true);
+        button->click();
+        return true;
+    }
+    auto *action = window->findChild<QAction *>(sender);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+QString TestDispatch::logged(const QStringList &frames)
+{
+    QStringList lines;
+    for (const QString &frame : frames) {
+        QStringList bytes;
+        for (int i = 0; i < frame.size(); i += 2)
+            bytes << frame.mid(i, 2);
+        lines << ">" + bytes.join(",") + "(OK)";
+    }
+    return lines.join("\n");
+}
+
 void TestDispatch::rows_data()
 {
     // Buttons are looked up first and actions second, so one column serves both kinds of sender.
@@ -158,7 +221,8 @@
     QTest::addColumn<int>("mode"); // login mode first, -1 none
     QTest::addColumn<QStringList>("frames");
 
-    // Block 11..22 selected, link closed: every frame is still reported.
+    // Block 11..22 selected. rows() runs these with the link closed, where every frame is still
+    // reported, and rowsOnTheWire() with it open.
     const QString block = "C61122";
     // Single sends one frame per selected screen, naming the screen twice, with no block frame.
     // The screen code is column then row, each counted from 1, so cells (0,0), (0,1), (1,0) and
@@ -264,6 +328,19 @@
                                      << "" << 2 << QStringList { block + "FC01BB" };
     QTest::newRow("menu Multi screen, mode 2") << "multi_screen_action"
                                                << "" << 2 << QStringList { block + "FC02BB" };
+    // A login of the wrong mode opens these no more than no login does.
+    QTest::newRow("Update button, mode 0") << "pupdate_btn"
+                                           << "" << 0 << QStringList();
+    QTest::newRow("menu Update, mode 2") << "update_action"
+                                         << "" << 2 << QStringList();
+    QTest::newRow("menu 2K, mode 0") << "mode_2k_action"
+                                     << "" << 0 << QStringList();
+    QTest::newRow("menu 2K, mode 1") << "mode_2k_action"
+                                     << "" << 1 << QStringList();
+    QTest::newRow("menu 4K, logged out") << "mode_4k_action"
+                                         << "" << -1 << QStringList();
+    QTest::newRow("menu Multi screen, logged out") << "multi_screen_action"
+                                                   << "" << -1 << QStringList();
     QTest::newRow("menu 2K, logged out") << "mode_2k_action"
                                          << "" << -1 << QStringList();
 }
@@ -275,37 +352,70 @@
     QFETCH(int, mode);
     QFETCH(QStringList, frames);
 
-    // Logging in is done by emitting the login window's signal, so the main window takes the mode
-    // as though a user had logged in.
-    if (mode >= 0)
-        emit topLevel<LoginWindows>()->userLogin(mode, QStringLiteral("x"));
-    if (!radio.isEmpty())
-        window->findChild<QRadioButton *>(radio)->setChecked(true);
-    // Every field is filled for every row; only the fan manual and set addr rows read these
-    // values.
-    get<QSpinBox>("fan_sp1")->setValue(10);
-    get<QSpinBox>("fan_sp2")->setValue(255);
-    get<QLineEdit>("num_le1")->setText("300");
-    get<QLineEdit>("x_le1")->setText("2");
-    get<QLineEdit>("y_le1")->setText("5");
-
-    QSignalSpy spy(&mainCom, &Communication::sendComData);
-    if (auto *button = window->findChild<QAbstractButton *>(sender)) {
-        // With the link closed some buttons, such as on_btn, are disabled (see
-        // openCloseThreePorts), and click() on a disabled button does nothing, so the button is
-        // enabled first.
-        button->setEnabled(true);
-        button->click();
-    } else {
-        auto *action = window->findChild<QAction *>(sender);
-        // The sender name goes into the failure message, so a renamed object shows which row
-        // broke.
-        QVERIFY2(action, qPrintable(sender));
-        action->trigger();
-    }
+    fillForm(mode, radio);
+
+    QSignalSpy spy(&mainCom, &Communication::sendComData);
+    // The sender name goes into the failure message, so a renamed object shows which row broke.
+    QVERIFY2(press(sender), qPrintable(sender));
     QCOMPARE(sent(spy), frames);
     for (const QList<QVariant> &args : spy)
         QVERIFY(!wholeIn(args.at(1))); // the link is closed
+}
+
+void TestDispatch::rowsOnTheWire_data()
+{
+    rows_data();
+}
+
+// The rows of rows() once more with the serial link open: the reported texts are the bytes that
+// arrive, nothing else does, and the log calls each frame written.
+void TestDispatch::rowsOnTheWire()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, radio);
+    QFETCH(int, mode);
+    QFETCH(QStringList, frames);
+
+    // The port is opened before the login, so no role decides whether it can be.
+    PtyPair pty;
+    QVERIFY(pty.start());
+    aimPorts(pty.nearEnd());
+    get<QToolButton>("port_open_btn")->click();
+    QVERIFY(isComOpen);
+    fillForm(mode, radio);
+
+    QSignalSpy spy(&mainCom, &Communication::sendComData);
+    QVERIFY2(press(sender), qPrintable(sender));
+    // The click has returned, so the batch is over and all its bytes lie before the marker.
+    QCOMPARE(pty.readUpToNow(mainCom.serialPort()->handle()),
+             QByteArray::fromHex(frames.join("").toLatin1()));
+    QCOMPARE(sent(spy), frames);
+    for (const QList<QVariant> &args : spy)
+        QVERIFY(wholeIn(args.at(1)));
+    QCOMPARE(get<QTextEdit>("com_textedit")->toPlainText(), logged(frames));
+}
+
+void TestDispatch::logoutTakesTheRoleAway_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("mode"); // the login mode that may use it
+    QTest::newRow("Update button") << "pupdate_btn" << 1;
+    QTest::newRow("menu Update") << "update_action" << 1;
+    QTest::newRow("menu 2K") << "mode_2k_action" << 2;
+}
+
+void TestDispatch::logoutTakesTheRoleAway()
+{
+    QFETCH(QString, sender);
+    QFETCH(int, mode);
+    fillForm(mode, QString());
+    QSignalSpy spy(&mainCom, &Communication::sendComData);
+    // The first press shows that the login opened the sender at all.
+    QVERIFY2(press(sender), qPrintable(sender));
+    QCOMPARE(spy.size(), 1);
+    emit topLevel<LoginWindows>()->userLogout();
+    QVERIFY2(press(sender), qPrintable(sender));
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestDispatch::radioGroupWithNothingOnSendsNothing()
@@ -610,6 +720,90 @@
     QVERIFY(isComOpen && !videoMatrixOpened);
 }
 
+void TestDispatch::closingEndsTheBatch_data()
+{
+    // Senders of several frames for block 11..22; only the first may go out before the link
+    // changes.
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("Single, frame per screen") << "run_btn"
+                                              << ""
+                                              << "C611112000BB";
+    QTest::newRow("delayed power-on, frame per screen") << "on_btn"
+                                                        << ""
+                                                        << "C611111001BB";
+    QTest::newRow("fan manual, batch per value") << "fan_apply"
+                                                 << "fan_manual"
+                                                 << "C611225603BB";
+}
+
+void TestDispatch::closingEndsTheBatch()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, radio);
+    QFETCH(QString, first);
+    PtyPair pty;
+    QVERIFY(pty.start());
+    aimPorts(pty.nearEnd());
+    get<QToolButton>("port_open_btn")->click();
+    QVERIFY(isComOpen);
+    fillForm(-1, radio);
+    get<QCheckBox>("retard_btn")->setChecked(true);
+    get<QSpinBox>("set_sec")->setValue(1);
+
+    QSignalSpy spy(&mainCom, &Communication::sendComData);
+    QByteArray beforeClose;
+    QObject scope; // the connection ends with this test
+    // The timer runs in the pause after the first frame, as an operator's click would.
+    connect(&mainCom, &Communication::sendComData, &scope, [&] {
+        if (spy.size() > 1)
+            return;
+        QTimer::singleShot(0, &scope, [&] {
+            beforeClose = pty.read(6);
+            get<QToolButton>("port_close_btn")->click();
+        });
+    });
+    QVERIFY2(press(sender), qPrintable(sender));
+    QVERIFY(!isComOpen);
+    QCOMPARE(beforeClose, QByteArray::fromHex(first.toLatin1()));
+    QCOMPARE(sent(spy), QStringList { first });
+    // 1000 ms is the longest pause of these senders, the delayed power-on's.
+    QCOMPARE(pty.readAfterPause(-1, 1000), QByteArray());
+}
+
+void TestDispatch::openingEndsTheBatch_data()
+{
+    closingEndsTheBatch_data();
+}
+
+// What was begun on the closed link must not go on over the one just opened.
+void TestDispatch::openingEndsTheBatch()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, radio);
+    QFETCH(QString, first);
+    PtyPair pty;
+    QVERIFY(pty.start());
+    aimPorts(pty.nearEnd());
+    fillForm(-1, radio);
+    get<QCheckBox>("retard_btn")->setChecked(true);
+    get<QSpinBox>("set_sec")->setValue(1);
+
+    QSignalSpy spy(&mainCom, &Communication::sendComData);
+    QObject scope; // the connection ends with this test
+    connect(&mainCom, &Communication::sendComData, &scope, [&] {
+        if (spy.size() > 1)
+            return;
+        QTimer::singleShot(0, &scope, [&] { get<QToolButton>("port_open_btn")->click(); });
+    });
+    QVERIFY2(press(sender), qPrintable(sender));
+    QVERIFY(isComOpen);
+    QCOMPARE(sent(spy), QStringList { first });
+    QVERIFY(!wholeIn(spy.at(0).at(1))); // reported while the link was closed
+    QCOMPARE(pty.readAfterPause(mainCom.serialPort()->handle(), 1000), QByteArray());
+}
+
 void TestDispatch::openPrompts()
 {
     PromptCloser prompts;
